The one-copy guard promises one running copy per user and settings folder, but the test of the settings folders looks at names only. Please also cover real claims: copies on two settings folders run side by side in one runtime folder, and when one ends, its settings folder is free for the next start while the other stays taken. Otherwise a guard that blocks unrelated starts could go unnoticed.

The guard is meant to allow one running copy per user and settings folder, with a lock file and a local socket that live in one shared folder. eachSettingsFolderHasItsName works on strings: its last check is that runningCopyName(one.path()) starts with "skirmish-", and it makes no RunningCopy at all. A correct name is only half of the promise, because claim() still has to use that name for both the lock and the socket. If the lock file had one fixed name for every settings folder, the prefix check would still pass, and a person with two settings folders would be refused a second window that they are entitled to.

I want a test of its own that calls claim() on real RunningCopy objects, next to the naming test because both are about the settings folder. Adding claims to eachSettingsFolderHasItsName would mix a pure string check with locks and sockets, and a failure would say less about which half broke. The new test uses only the public interface: the constructor that takes the folders, claim(), socketPath() and reason(). It therefore needs nothing new from the program.

With a runtime folder r and settings folders one and two, the copy on two claims first and must get Claim::First. The copy on one then claims in the same r and must get Claim::First as well, with a different socket path in the same folder. Today no such pair of claims is made in the naming test, so "skirmish-" at the start of a name is the last thing it establishes. With the shared lock name I describe above, the claim on one would find the lock held and would not return First, so the new test would fail there.

The second half concerns the end of a copy. The copy on one lives in an inner block, so its destructor runs before the next start on one claims. That start must be First again and its socket must exist, which shows that the ended copy leaves nothing behind that blocks it. A further start on two must still get Claim::NoAnswer, because the copy on two is alive and holds its lock. It is NoAnswer and not Another because everything runs in one thread, and the event loop that would let the running copy answer does not turn during the wait. I pass 200 ms as waitMs, since the default of 5000 would only make the test slower.

Two details need care. I create both settings folders before any claim, because runningCopyName probably resolves the path, and a missing folder might not resolve to a distinct one. The runtime folder has to be mode 0700, since the guard refuses a folder that others may enter, and the empty ownFolder leaves it nothing else to fall back on. The temporary folder gets a short template under /tmp, which keeps the socket path well within the limit of a local socket's address.

@@ -29,6 +29,7 @@
     void socketNameMustFit_data();
     void socketNameMustFit();
     void eachSettingsFolderHasItsName();
+    void eachSettingsFolderHasItsOwnCopy();
     void activationTokenPassedOn_data();
     void activationTokenPassedOn();
     void copyThatNeverAnswersIsNoAnswer();
@@ -159,6 +160,38 @@
     QVERIFY(runningCopyName(one.path()).startsWith(QLatin1String("skirmish-")));
 }
 
+// Copies on different settings folders run side by side in one runtime
+// folder, and the end of one frees its own settings folder only.
+void RunningCopyTest::eachSettingsFolderHasItsOwnCopy()
+{
+    QTemporaryDir folders(QStringLiteral("/tmp/rc-XXXXXX"));
+    const QString runtime = folders.filePath(QStringLiteral("r"));
+    const QString one = folders.filePath(QStringLiteral("one"));
+    const QString two = folders.filePath(QStringLiteral("two"));
+    QVERIFY(makeFolder(runtime, 0700));
+    QVERIFY(makeFolder(one, 0700));
+    QVERIFY(makeFolder(two, 0700));
+
+    RunningCopy staying(two, runtime, QString());
+    QCOMPARE(staying.claim(QString()), RunningCopy::Claim::First);
+    {
+        RunningCopy ending(one, runtime, QString());
+        QCOMPARE(ending.claim(QString()), RunningCopy::Claim::First);
+        QVERIFY(ending.socketPath() != staying.socketPath());
+        QCOMPARE(QFileInfo(ending.socketPath()).path(), runtime);
+        QCOMPARE(QFileInfo(staying.socketPath()).path(), runtime);
+    }
+
+    // The copy on the first folder has ended: the next start there is the one copy.
+    RunningCopy next(one, runtime, QString());
+    QCOMPARE(next.claim(QString()), RunningCopy::Claim::First);
+    QVERIFY2(QFileInfo::exists(next.socketPath()), qPrintable(next.reason()));
+
+    // The other folder is still held (its copy cannot answer from this thread).
+    RunningCopy later(two, runtime, QString());
+    QCOMPARE(later.claim(QString(), 200), RunningCopy::Claim::NoAnswer);
+}
+
 void RunningCopyTest::activationTokenPassedOn_data()
 {
     QTest::addColumn<QString>("token");
